In a picture with tags, an SVG path says which net its shapes belong to, and the path of a pin says which pin it is. A drawing that belongs to a component but to no pin, such as an outline, does not say whose it is, and outlines of different components can end up in one path. Scripts and style sheets therefore cannot select a component. With tags on, each path whose shapes belong to a component, pins included, should carry its reference as `data-component`, and no path should mix components. Pictures without tags must stay as they are.

`WriteTags` writes two attributes today. `data-pin` appears whenever `owner.pin` is set, and `data-net` appears when the picture has tags and `owner.net` is set. `Owner` has a third index, `component`, but `WriteTags` uses it only to build the prefix of `data-pin`. A shape with a component and no pin gets nothing from that index, so its path does not say whose drawing it is, although the writer has the answer at hand.

A new attribute in `WriteTags` is not enough on its own. `ShapesOfOnePath` decides how many shapes go into one path, and `WriteBatch` takes the tags from the first of them. For shapes that are not fills and have no pin, the function joins the next shape if it has no pin either and, with tags on, has the same net. Two outlines of different components usually both have `kNone` as their net, so they compare equal and are joined. With only the attribute added, the second component's outline would be labelled with the first one's reference, which is worse than no label.

So the rule for joining has to match what is written. I put the comparison into a small function, `HaveSameTags`, which compares both component and net. `ShapesOfOnePath` calls it only when tags are on. The first half of the condition stays: a shape with a pin never joins a path of shapes without pins. Fills and pins also keep their own rule, which is one shape plus the holes that follow it. A hole belongs to the area before it, so there is no reason to compare its owner.

Take a batch of lines with three shapes without pins or nets, the first two owned by component U1 and the third by R5, in a picture with tags. Today `ShapesOfOnePath` returns 3, and `WriteBatch` writes one path without any tag. With the new rule it returns 2 and then 1, so there are two paths, the first with `data-component="U1"` and the second with `data-component="R5"`. With tags off, `!hasTags` is true, the owners are not compared, and the result is still a single path of three shapes.

Pins get the attribute as well, even though `data-pin` already begins with the component's reference. The two names are joined with "-", and a reference may itself contain "-". For a component J1-A with a pin 2 on net GND, the present tags are `data-pin="J1-A-2" data-net="GND"`, and a script cannot tell where the reference ends. The new code writes `data-component="J1-A"` after these two, so one selector finds the pins and the drawings of a component alike.

I write the new attribute last, after `data-net`. The two existing attributes then keep their order and stay next to each other, which is kinder to anything that reads the file as text. The value goes through `Name`, as the other two do, so a reference with an ampersand or a quote is escaped in the same way.

I considered a nested group for each component instead. That would need a second level inside each batch, and the same component would still turn up in several batches, because brushes with different widths or forms are separate groups. An attribute on the path fits the scheme that is already there and needs no new structure. Tagging without `hasTags` is no option either, since it would break up paths and enlarge files for people who never asked for tags.

Tracks and vias probably have no component in their owner. For them both sides of the component comparison are `kNone`, so their paths still split only at a new net, and they get no `data-component`. The cost falls on drawings of components: a tagged picture has more paths than before, at least one for each run of shapes of the same component. The scene probably adds the drawings component by component, so the runs should be as long as they can be. If they alternate, the labels are still right and only the file is larger.

The index is used to look up `board.components` directly, just as the net index is used for `board.nets`. `Owner` is documented as holding indexes into the lists of the board or `kNone`, so the check against `kNone` is sufficient. Texts do not change, because `SceneText` has no owner from which a reference could be taken. The comments that explain why a path stops at a new net have to mention the component too, and the description at the top should name the tags.

A test should write a tagged scene with outlines of two components in one batch and expect two paths, each with its own reference. It should write the same scene without tags and expect one path and no `data-component`. A pin of a component whose reference contains "-" is worth a check, and so is an area with a hole, which must remain one path. Two tracks on different nets should still give two paths without the new attribute.

@@ -6,7 +6,9 @@
  * and after texts, and Write hands over the rest after the closing tag. Coordinates go through
  * numbers_, whose precision follows the board's size. Opacities, widths and matrix factors go
  * through factors_. The view box starts at -box.y1 and texts are placed at -y, so a larger picture
- * y lies higher up.
+ * y lies higher up. The path of a pin always names the pin. In a picture with tags, paths also name
+ * the net and the component that their shapes belong to, as data-net and data-component, so that
+ * scripts and style sheets can select them.
  */
 #include "tool/draw/svg_writer.h"
 
@@ -100,6 +102,7 @@
   void WriteBatch(const Coat& coat, const Brush& brush, Shapes shapes);
   void WriteStyle(const Coat& coat, const Brush& brush);
   void WritePen(double width);
+  /// What a path belongs to: its pin, and if the picture has tags, its net and its component.
   void WriteTags(const Owner& owner);
   void WritePath(const Brush& brush, Shapes shapes);
   void WriteText(const SceneText& text);
@@ -239,19 +242,26 @@
 /// A width that is rounded to 0 would hide the line.
 void SvgWriter::WritePen(double width) { Attribute("stroke-width", std::max(width, 0.001), factors_); }
 
+/// Whether two shapes without pins get the same tags, so that one path can hold both. This must compare
+/// all that WriteTags writes for them.
+bool HaveSameTags(const Owner& one, const Owner& other) {
+  return one.net == other.net && one.component == other.component;
+}
+
 /// The number of shapes at the beginning of the list that make one path: an area and its holes; else all
 /// that nothing distinguishes.
 std::size_t ShapesOfOnePath(Shapes shapes, const Brush& brush, bool hasTags) {
   const Owner& owner = shapes.front().owner;
   // For fills and pins, a path is one shape plus the holes that follow it: a fill batch [area,
-  // hole, hole, area] gives 3, then 1. Otherwise, shapes without pins run together and split at a
-  // new net only when tags are written.
+  // hole, hole, area] gives 3, then 1. Otherwise, shapes without pins run together. Only when tags
+  // are written do they split at a new net or component: outlines of [U1, U1, R5] then give 2,
+  // then 1.
   const bool isAlone = brush.form == Form::kFill || owner.pin != kNone;
   std::size_t count = 1;
   while (count < shapes.size()) {
     const Shape& next = shapes[count];
-    const bool joins =
-        isAlone ? next.isHole : next.owner.pin == kNone && (!hasTags || next.owner.net == owner.net);
+    const bool joins = isAlone ? next.isHole
+                               : next.owner.pin == kNone && (!hasTags || HaveSameTags(next.owner, owner));
     if (!joins) break;
     ++count;
   }
@@ -265,8 +275,8 @@
   while (!shapes.empty()) {
     const std::size_t count = ShapesOfOnePath(shapes, brush, picture_.hasTags);
     text_ += "<path";
-    // Tags come from the first shape alone, which is why a path stops at a new net when tags are
-    // on.
+    // Tags come from the first shape alone, which is why a path stops at a new net or component
+    // when tags are on.
     WriteTags(shapes.front().owner);
     WritePath(brush, shapes.first(count));
     text_ += "/>\n";
@@ -282,8 +292,12 @@
     // index.
     Name("data-pin", {board.components[owner.component].name, "-", board.pins[owner.pin].name});
   }
-  // Pins are always tagged, nets only when the picture asks for tags.
-  if (picture_.hasTags && owner.net != kNone) Name("data-net", {board.nets[owner.net].name});
+  // Pins are always tagged, nets and components only when the picture asks for tags.
+  if (!picture_.hasTags) return;
+  if (owner.net != kNone) Name("data-net", {board.nets[owner.net].name});
+  // Pins get this, too: a reference may contain "-" itself, so it cannot be told from data-pin
+  // where the component's name ends.
+  if (owner.component != kNone) Name("data-component", {board.components[owner.component].name});
 }
 
 /// Begins to fetch the points of a shape that comes soon. The shapes of a brush are spread over the whole
